When a second move starts on an object that is still moving, both moves go on setting its position each frame. The object can jump between two paths. If the older move lasts longer, it pulls the object away from where the newer one put it.

The move started last on an object should alone decide where that object goes, even after it has ended. This should hold for the timed moves and the accelerating one. An older move must still run its completion callback, when its own movement would have finished, because callers do their follow-up work there.

Each move is an independent routine, and none of them knows about the others. `TimedMove` takes `start` once, then sets the object to `Lerp(start, goal.Position(), t)` every frame and finally to `goal.Position()`. `MoveTargetTransform` reads the object's position every frame, steps it towards the target and writes it back. If two of these run on one object, both write in every frame, and the last writer wins that frame.

The lasting damage comes when the older move outlives the newer one. Take frames of 0.25 s and an item at (0, 0, 0) that is sent to (10, 0, 0) in 1 s. The start call places it at 0, and the next frame places it at (2.5, 0, 0) with `t` at 0.5. In that same frame, another call sends it to (0, 0, 4) in 0.5 s. The newer move takes (2.5, 0, 0) as its start and leaves its own `t` at 0.5.

Under the present lines, the older move then writes (5, 0, 0) in the next frame, while the newer one writes (1.25, 0, 2). One frame later the older writes (7.5, 0, 0), and the newer finishes by writing (0, 0, 4) and calling back. In the frame after that, the older move ends and sets (10, 0, 0). The item therefore rests at the goal of the call that was meant to be out of date, although the newer callback has already announced its arrival at (0, 0, 4).

With the change, the older move writes nothing once the newer one has started. The item goes from (2.5, 0, 0) through (1.25, 0, 2) to (0, 0, 4) and stays there. The older callback still runs one frame after the newer one, exactly when it runs today, because `t` keeps growing in the older routine.

The obvious alternative is to stop the older routine outright. That is shorter, but it would also drop its `onComplete`. The collector passes a callback with each transfer, and the collectible passes one as well, so a callback that silently never runs could leave their bookkeeping unfinished. Calling it early, at the moment of the takeover, is no better, because it would run inside somebody else's call to start a move. I prefer to let the older move run on without touching the object.

To decide who may write, I keep a small table with one entry per object: the object's id and the serial number of the move started last on it. A `MovePlacement` in each routine takes a fresh serial when it is constructed and overwrites the entry. Its `Place` method sets the position only while the entry still carries its own serial. A newer move therefore takes over simply by starting, and nobody has to look for the older routine.

The table must not hand control back. When the newest move ends, its destructor erases its entry, so an older move finds no entry at all and `IsHeld` returns false. It does not find its own serial restored. This matters in the example above, where the older move has one more write to make after the newer one has finished. The same rule applies if the newer move stops because its target was destroyed: the object stays where the newer move left it.

I make the entry's lifetime follow an object in the coroutine frame instead of erasing it by hand, because both routines have several exits. An early `co_return` destroys the local, and so does destroying a suspended frame, which is probably what happens to moves whose runner goes away with its scene. Even an entry that stayed behind would do no harm, since the next move on that object overwrites it. The key is an `ObjectId` with its generation, so a new object that reuses a slot is not mistaken for the old one.

The accelerating move needs more care than the timed one, because it ends on distance and not on time. If it only skipped its writes, it would keep measuring from an object that somebody else is moving, and it might never come within 0.1 of its target. I therefore give it a local `reached` position. While the move holds the placement, `reached` is read again from the object after every wait, as the present loop does, so outside changes to the position still count. Once the move has been superseded, `reached` advances on its own.

For example, take frames of 0.1 s and a target 3 units away. The first step has speed 9 and covers 0.9 units, the second covers 1.8, and the third reaches 3. If a timed move takes the object over just after the first step, the present loop measures its next step from wherever the timed move has put the object, and it drags the object on to its own target afterwards. Under the new lines, `reached` goes from 0.9 to 2.7 to 3, and the callback runs in the following frame, which is when an undisturbed move would have called back.

The order inside the routines matters too. The check for a missing object or target comes before the `MovePlacement` is made, so a call that cannot move anything does not cancel a move in progress. In the accelerating routine this means testing the Refs once before the loop and again after each wait. An object that starts within 0.1 of its target still completes without waiting a frame.

A callback may itself start another move on the same object, and that must work. At that point the finishing routine has already made its last write, and the new move overwrites the entry with a higher serial. When the finished routine's `MovePlacement` is then destroyed, it erases only an entry with its own serial, so the new move keeps its entry. For the same reason the serial counter is not reset with the table: a late destructor from before a reset cannot match an entry made after it.

A single move behaves as before. It always holds its own entry, so every `Place` sets the position at the point where the present code does. The cost is a linear search of the table per write, and I accept that because the table holds at most one entry per moving object. One consequence deserves a comment in the code: the callback of a superseded move no longer finds the object at that move's goal, because the newer move decides where the object is.

A test should run the example above and check the final position (0, 0, 4) and that both callbacks ran once. A second test should supersede an accelerating move with a timed one and expect the accelerating move's callback in the frame where it would have arrived alone, with the object still at the timed move's goal. A third should start a move from within `onComplete` and check that it reaches its own goal. Starting a move with an already destroyed target during another move should leave the running one undisturbed.

@@ -4,8 +4,16 @@
  * runner from InitRoutine. Moves with a duration all end in TimedMove, which a MoveGoal tells
  * where to go, while MoveTargetTransform has its own accelerating loop. Both loops test their Refs
  * again after each frame's wait, since the objects may have been destroyed meanwhile.
+ *
+ * Several moves may run on one object. Only the one started last places it; the older ones run on
+ * to their own end and call back then, but leave the object alone. Each move routine holds a
+ * MovePlacement, through which it sets the position, and that decides whether it still may.
  */
 #include "shell/extension_methods.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/physics/collider_shapes.h"
 #include "platform/render/scene/renderer.h"
@@ -21,6 +29,58 @@
 
 Ref<RoutineExecuter> s_routineExecuter;
 [[maybe_unused]] const bool kRunnerReset = RegisterStaticReset([] { s_routineExecuter.Reset(); });
+
+/// The move started last on one object. Once that move has ended the object has no entry, even
+/// while older moves on it still run.
+struct LatestMove {
+    ObjectId object;
+    uint64_t serial = 0;
+};
+
+std::vector<LatestMove> s_latestMoves;  // at most one entry per object
+// Not reset with the table, so that a serial never names two moves.
+uint64_t s_lastMoveSerial = 0;
+[[maybe_unused]] const bool kLatestMovesReset = RegisterStaticReset([] { s_latestMoves.clear(); });
+
+/// A move's right to place its object. Making one takes the right from any older move on the same
+/// object, for good: the older move does not get it back when this one ends. It lives in the
+/// routine's frame, so its entry goes however the routine ends.
+class MovePlacement {
+public:
+    explicit MovePlacement(Ref<Transform> object) : _object(object), _serial(++s_lastMoveSerial) {
+        if (LatestMove* latest = FindLatest())
+            latest->serial = _serial;
+        else
+            s_latestMoves.push_back({_object.Id(), _serial});
+    }
+    // Erases by serial and not by object: the entry may belong to a newer move by now, for
+    // example one that this move's callback started.
+    ~MovePlacement() {
+        std::erase_if(s_latestMoves, [this](const LatestMove& move) { return move.serial == _serial; });
+    }
+    MovePlacement(const MovePlacement&) = delete;
+    MovePlacement& operator=(const MovePlacement&) = delete;
+
+    /// Whether no newer move was started on the object.
+    bool IsHeld() const {
+        const LatestMove* latest = FindLatest();
+        return latest && latest->serial == _serial;
+    }
+    /// Sets the object's position, or does nothing once a newer move has taken over.
+    void Place(Vector3 position) const {
+        if (IsHeld()) _object->SetPosition(position);
+    }
+
+private:
+    LatestMove* FindLatest() const {
+        const auto found = std::find_if(s_latestMoves.begin(), s_latestMoves.end(),
+                                        [this](const LatestMove& move) { return move.object == _object.Id(); });
+        return found == s_latestMoves.end() ? nullptr : &*found;
+    }
+
+    Ref<Transform> _object;
+    uint64_t _serial;
+};
 
 /// Where a timed move goes: a transform (plus offset), followed while it moves, or a fixed point.
 struct MoveGoal {
@@ -38,19 +98,24 @@
 // Blends from the start position, taken once, to the goal's current position. With timeToReach 1
 // and frames of 0.25 s, the object is placed at t = 0, 0.25, 0.5 and 0.75; the fourth wait ends
 // with t at 1 and the loop stops. While the time scale is 0, t does not grow and the move waits.
+// After a newer move has taken the object over, t grows on as before, so the callback keeps its
+// time, but the object is no longer placed from here.
 Routine TimedMove(Ref<Transform> object, MoveGoal goal, float timeToReach, ExtensionMethods::Action onComplete) {
     if (!object || goal.Lost()) co_return;
+    // Made after the test above: a move that cannot run does not disturb one that is under way.
+    const MovePlacement placement(object);
     const Vector3 start = object->position();
     float t = 0;
     do {
-        object->SetPosition(Lerp(start, goal.Position(), t));
+        placement.Place(Lerp(start, goal.Position(), t));
         t += Time::deltaTime() / timeToReach;
         co_await NextFrame();
         if (!object || goal.Lost()) co_return;
     } while (t < 1);
     // The last step can carry t past 1, so the end position is set exactly instead of being
     // blended.
-    object->SetPosition(goal.Position());
+    placement.Place(goal.Position());
+    // Called for a superseded move too; the object is then wherever the newer move has it.
     if (onComplete) onComplete();
 }
 
@@ -89,22 +154,31 @@
                                               Action onComplete) {
     constexpr float kArrivalDistance = 0.1f;
     constexpr float kAcceleration = 90;
+    if (!objTransform || !targetTransform) co_return;
+    const MovePlacement placement(objTransform);
+    // How far this move has come: the object's own position while this move places it, and a
+    // position that only this routine knows after a newer move has taken the object over.
+    Vector3 reached = objTransform->position();
     float a = 0;
     while (true) {
-        if (!objTransform || !targetTransform) co_return;
         // Tested before the first step: an object that starts within 0.1 of its target completes
         // without waiting a frame.
-        if (Distance(objTransform->position(), targetTransform->position()) <= kArrivalDistance) break;
+        if (Distance(reached, targetTransform->position()) <= kArrivalDistance) break;
         // The speed grows first and is then scaled by the frame time. With frames of 0.1 s it
         // becomes 9 and then 18, giving steps of at most 0.9 and 1.8 units.
         a += Time::deltaTime() * kAcceleration;
-        objTransform->SetPosition(
-            MoveTowards(objTransform->position(), targetTransform->position(), a * Time::deltaTime()));
+        reached = MoveTowards(reached, targetTransform->position(), a * Time::deltaTime());
+        placement.Place(reached);
         co_await NextFrame();
+        if (!objTransform || !targetTransform) co_return;
+        // Other code may have shifted the object during the wait, and the next step starts from
+        // there. A superseded move must not look: the object is on the newer move's path, and
+        // measuring from it could keep this move from ever arriving and calling back.
+        if (placement.IsHeld()) reached = objTransform->position();
     }
     // Closes the remaining gap of up to 0.1, so the callback finds the object exactly on the
-    // target.
-    objTransform->SetPosition(targetTransform->position());
+    // target, unless a newer move has taken the object elsewhere.
+    placement.Place(targetTransform->position());
     if (onComplete) onComplete();
 }
 
